The UserControl tests check what is signalled when permissions go from none to some and back, but not when one refresh has to grant some permissions and revoke others. They also leave most of the revocation sequence unchecked, and no test grants a permission through setPermission. A lost or duplicated signal could therefore go unnoticed, and listeners would hold a wrong view of the user's permissions. Please cover refreshes between differing host facts, the complete revocation sequence, and granting through setPermission. The expected permissions should also be checked for each right held alone without a login.

The permission set is one half of what UserControl offers about permissions, and the signals are the other. Code that reacts to permissionChanged, permissionGranted or permissionRevoked depends on receiving exactly one announcement per real change. The existing tests pin down the set fairly well, but they are thinner on the signals, and that is where I want to add cases.

The weakest spot is the end of the refresh test. Six permissions are revoked there, and the test checks that signalled has 12 entries, that the first is UseFixtureManager=0 and that the second is -UseFixtureManager. The other ten entries are only counted. Their names, their values and their order are not checked.

A concrete example shows what that lets through. Suppose refresh announced -LoadFixture twice and never announced -UnloadFixture. The list would still have 12 entries and the first two would still be right, so the present checks would pass. When the whole joined string is compared, the fourth entry is -LoadFixture as expected, but the sixth has to be -UnloadFixture, and the test fails there.

I keep the count and the two single-entry checks and put the full comparison after them. They are now implied by it, but they cost nothing, and a wrong count is a quicker hint than two long strings. The expected string follows the six permissions in enum order, with the permissionChanged entry before the permissionRevoked entry for each one.

The second gap is the mixed refresh. If a user with only the calibrate right is replaced by one with only the change right, a single refresh has to grant and revoke. The rows that map host facts to permissions compare an expected set of names, so they say nothing about how the control got there. I therefore want a data-driven test whose rows hold the facts before, the facts after, and the permissions expected in each of the two signals.

For that trade the facts go from true, 1, 0 to true, 0, 1. The expected grants are LoadFixture, UnloadFixture and ChangeFixtureImage. The expected revocations are CalibrateFixture, AddFixture, DeleteFixture, AddGroup, DeleteGroup and EditGroup. That makes nine changes. UseFixtureManager, LoggedIn and ChangeFixtureStatus must not appear, because the login stays as it is.

The reverse trade is worth its own row, since granting and revoking swap sides. Logging in and logging out with both rights kept move only the three permissions that depend on the login. Another row gains the login while it loses both rights, so that three grants and nine revocations touch all twelve permissions. The last row raises the change right from 1 to 7 and expects silence, because the control deals in granted or not granted and both values grant the same permissions.

I consider recording one interleaved list in this test too, with lambdas connected to the three signals. That would repeat the bookkeeping of the refresh test, including the disconnect that is needed because the lambdas capture locals. QSignalSpy already appears in the setPermission test and ends its connection when it goes out of scope, even if a QCOMPARE returns early. The order between the different signals stays pinned by the joined strings in the refresh test, so separate spies lose nothing there.

To keep the rows readable I need names instead of enum values, so a small static helper, permissionsIn, turns the first argument of each recorded emission into its enumerator name. It keeps the order of emission and does not remove duplicates. A permission announced twice therefore appears twice in the joined string and fails the comparison.

The new test also has to tie permissionChanged to the other two signals. It compares the number of permissionChanged emissions with the sum of grants and revocations, and it checks each emitted value against isGranted after the refresh. In the calibrate-to-change row the count is nine, and each permission's reported value must match its final state.

In the setPermission test, EditGroup is cleared twice and then the test ends, so the granting direction is never exercised directly. I add a spy for permissionGranted before the first call, which also shows that clearing grants nothing. Granting EditGroup again must bring the permissionChanged count from 1 to 2 with the value true, produce one grant that names EditGroup, and leave the revocation count at 1. A repeated grant must leave both the change count at 2 and the grant count at 1.

The static table has a related hole. Its only row with rights and no login has both rights at once, so it cannot tell which right supplies which permission when nobody is logged in. I add one row for each right alone. The calibrate right should give CalibrateFixture, AddFixture, DeleteFixture, AddGroup, DeleteGroup and EditGroup, while the change right should give LoadFixture, UnloadFixture and ChangeFixtureImage. Together these are exactly the nine names of the existing row, which agrees with the comment that the login gates only its own three.

The expectations rest on two properties of the control. UserControl describes each permission as granted by the login state or by one of the two rights, which lets me derive the sets for the new combinations. The order within a refresh is probably a plain walk through the enum, since the grants and revocations are meant to appear in enum order. If the control ever announces them in another order on purpose, these strings have to change with it.

The singleton outlives every slot and every row, so the new test sets the starting facts and refreshes before it creates its spies. Otherwise the move from the previous row's final state to this row's starting state would be counted as well. The header comment needs to mention the second data-driven test, because it summarises what the tests here do. The program itself needs no change, since the tests use only UserControl's existing public functions and signals together with setFacts.

@@ -4,8 +4,9 @@
  * refresh(). The granted helper names the granted permissions in enum order, and the data-driven
  * test compares them with expected strings. The other tests record permissionChanged,
  * permissionGranted and permissionRevoked to show that refresh and setPermission signal only
- * permissions whose value changes. The singleton persists across slots, so each test sets the
- * facts and refreshes before it looks.
+ * permissions whose value changes. One of them is data-driven too: it moves the facts from one
+ * state to another, so that grants and revocations can meet in a single refresh. The singleton
+ * persists across slots, so each test sets the facts and refreshes before it looks.
  */
 #include "Uad.h"
 #include "UserControl.h"
@@ -22,9 +23,12 @@
     void permissionsFollowTheHostFacts();
     void refreshSignalsOnlyChanges();
     void setPermissionSignalsOnlyChanges();
+    void refreshSignalsTheDifference_data();
+    void refreshSignalsTheDifference();
 
 private:
     static QStringList granted();
+    static QStringList permissionsIn(const QSignalSpy& spy);
 };
 
 void UserControlTest::initTestCase()
@@ -43,6 +47,19 @@
     for (int p = 0; p < UserControl::PermissionCount; ++p) {
         if (UserControl::instance().isGranted(static_cast<UserControl::Permission>(p)))
             names.append(QString::fromLatin1(permissions.valueToKey(p)));
+    }
+    return names;
+}
+
+QStringList UserControlTest::permissionsIn(const QSignalSpy& spy)
+{
+    const QMetaEnum permissions = QMetaEnum::fromType<UserControl::Permission>();
+    QStringList names;
+    // Each permission signal carries the permission as its first argument. The names keep the order
+    // of emission, and a permission signalled twice is listed twice.
+    for (const QList<QVariant>& arguments : spy) {
+        const auto permission = arguments.constFirst().value<UserControl::Permission>();
+        names.append(QString::fromLatin1(permissions.valueToKey(permission)));
     }
     return names;
 }
@@ -68,6 +85,9 @@
         << "UseFixtureManager CalibrateFixture LoadFixture UnloadFixture LoggedIn AddFixture "
            "DeleteFixture ChangeFixtureImage ChangeFixtureStatus AddGroup DeleteGroup EditGroup";
     // The host reports the rights as it keeps them; the login only gates its own three.
+    QTest::newRow("calibrate right without login")
+        << false << 1 << 0 << "CalibrateFixture AddFixture DeleteFixture AddGroup DeleteGroup EditGroup";
+    QTest::newRow("change right without login") << false << 0 << 1 << "LoadFixture UnloadFixture ChangeFixtureImage";
     QTest::newRow("rights without login") << false << 1 << 1
                                           << "CalibrateFixture LoadFixture UnloadFixture AddFixture DeleteFixture "
                                              "ChangeFixtureImage AddGroup DeleteGroup EditGroup";
@@ -124,6 +144,10 @@
     QCOMPARE(signalled.size(), 12);
     QCOMPARE(signalled.constFirst(), QStringLiteral("UseFixtureManager=0"));
     QCOMPARE(signalled.at(1), QStringLiteral("-UseFixtureManager"));
+    QCOMPARE(signalled.join(QLatin1Char(' ')),
+             QStringLiteral("UseFixtureManager=0 -UseFixtureManager LoadFixture=0 -LoadFixture UnloadFixture=0 "
+                            "-UnloadFixture LoggedIn=0 -LoggedIn ChangeFixtureImage=0 -ChangeFixtureImage "
+                            "ChangeFixtureStatus=0 -ChangeFixtureStatus"));
     // The singleton outlives this test, while the lambdas capture locals that end at return.
     disconnect(&control, nullptr, this, nullptr);
 }
@@ -135,6 +159,7 @@
     control.refresh();
     QSignalSpy changed(&control, &UserControl::permissionChanged);
     QSignalSpy revoked(&control, &UserControl::permissionRevoked);
+    QSignalSpy grants(&control, &UserControl::permissionGranted);
 
     // With both rights and a login, EditGroup is granted, so clearing it is one change and one
     // revocation.
@@ -148,6 +173,76 @@
     control.setPermission(UserControl::EditGroup, false);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(revoked.count(), 1);
+    QCOMPARE(grants.count(), 0);
+
+    // Granting EditGroup again is the second change and the first grant.
+    control.setPermission(UserControl::EditGroup, true);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.constLast().at(1).toBool());
+    QCOMPARE(permissionsIn(grants), QStringList(QStringLiteral("EditGroup")));
+    QCOMPARE(revoked.count(), 1);
+    QVERIFY(control.isGranted(UserControl::EditGroup));
+
+    // EditGroup is already granted, so nothing more is signalled.
+    control.setPermission(UserControl::EditGroup, true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(grants.count(), 1);
+}
+
+void UserControlTest::refreshSignalsTheDifference_data()
+{
+    QTest::addColumn<bool>("loggedInBefore");
+    QTest::addColumn<int>("calibrateBefore");
+    QTest::addColumn<int>("changeBefore");
+    QTest::addColumn<bool>("loggedInAfter");
+    QTest::addColumn<int>("calibrateAfter");
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<QString>("expectedGranted");
+    QTest::addColumn<QString>("expectedRevoked");
+
+    const QString byLogin = QStringLiteral("UseFixtureManager LoggedIn ChangeFixtureStatus");
+    const QString byCalibrate =
+        QStringLiteral("CalibrateFixture AddFixture DeleteFixture AddGroup DeleteGroup EditGroup");
+    const QString byChange = QStringLiteral("LoadFixture UnloadFixture ChangeFixtureImage");
+
+    QTest::newRow("login, rights kept") << false << 1 << 1 << true << 1 << 1 << byLogin << QString();
+    QTest::newRow("logout, rights kept") << true << 1 << 1 << false << 1 << 1 << QString() << byLogin;
+    QTest::newRow("calibrate right to change right") << true << 1 << 0 << true << 0 << 1 << byChange << byCalibrate;
+    QTest::newRow("change right to calibrate right") << true << 0 << 1 << true << 1 << 0 << byCalibrate << byChange;
+    QTest::newRow("rights to login") << false << 1 << 1 << true << 0 << 0 << byLogin
+                                     << "CalibrateFixture LoadFixture UnloadFixture AddFixture DeleteFixture "
+                                        "ChangeFixtureImage AddGroup DeleteGroup EditGroup";
+    // Both values grant the change right, so no permission changes.
+    QTest::newRow("change right from 1 to 7") << true << 0 << 1 << true << 0 << 7 << QString() << QString();
+}
+
+void UserControlTest::refreshSignalsTheDifference()
+{
+    QFETCH(bool, loggedInBefore);
+    QFETCH(int, calibrateBefore);
+    QFETCH(int, changeBefore);
+    QFETCH(bool, loggedInAfter);
+    QFETCH(int, calibrateAfter);
+    QFETCH(int, changeAfter);
+    QFETCH(QString, expectedGranted);
+    QFETCH(QString, expectedRevoked);
+
+    // The spies start after the first refresh, so they see only the step between the two states.
+    UserControl& control = UserControl::instance();
+    quintel::uad::setFacts(loggedInBefore, calibrateBefore, changeBefore);
+    control.refresh();
+    QSignalSpy changed(&control, &UserControl::permissionChanged);
+    QSignalSpy grants(&control, &UserControl::permissionGranted);
+    QSignalSpy revoked(&control, &UserControl::permissionRevoked);
+
+    quintel::uad::setFacts(loggedInAfter, calibrateAfter, changeAfter);
+    control.refresh();
+    QCOMPARE(permissionsIn(grants).join(QLatin1Char(' ')), expectedGranted);
+    QCOMPARE(permissionsIn(revoked).join(QLatin1Char(' ')), expectedRevoked);
+    // Each grant or revocation comes with one permissionChanged that carries the final value.
+    QCOMPARE(changed.count(), grants.count() + revoked.count());
+    for (const QList<QVariant>& arguments : changed)
+        QCOMPARE(arguments.at(1).toBool(), control.isGranted(arguments.at(0).value<UserControl::Permission>()));
 }
 
 QTEST_MAIN(UserControlTest)
